While a scene collection is being saved, there is a moment when no file exists at its real path, so a crash then leaves only the backup and temporary copies. Where the file system allows it, keep the previous collection at that path until the new one replaces it, with the ".bak" copy still kept.

WriteCollectionFile makes the backup by renaming path to path + ".bak", and then a second rename moves the temporary file into place. The comment above the first rename admits the consequence: between the two renames, only the ".bak" and ".tmp" files exist. Nothing is lost, because the header promises the last good file or its backup after a crash. However, a program that opens the collection at its real path during that gap finds nothing, and a crash in the gap makes recovery depend on the backup. The gap also recurs with each save that replaces an existing file.

The second rename already replaces its target in one step, so the gap comes only from moving the old file away first. A hard link avoids that, because it gives the old file the name ".bak" while path keeps pointing to it. Copying the file would also close the gap, but it would write the whole text again and need its own sync to be as safe. Because link() refuses an existing name, the older backup has to be unlinked first. That is acceptable, since the file at path is still whole at that point. Some file systems have no hard links, so when link() fails I fall back to the present rename, which keeps the backup there but also keeps the gap.

Take a collection file holding "A", a backup holding "Z" and a save of "B". Today, just after the first rename, path is missing, ".bak" holds "A" and ".tmp" holds "B". With the link, path and ".bak" both hold "A" at that point. Once the last rename succeeds, path holds "B" and ".bak" holds "A", the same result as today. If that rename fails, path still holds "A" instead of being absent.

If ".bak" is a directory, unlink() and link() both fail, and the fallback rename reports the error that the existing warning prints. If a crash leaves path and ".bak" as two names of one file, the next save simply unlinks ".bak" and links it again. The function takes the same std::error_code, so the warning needs no change, but the comment about the gap does. A test should save twice and check both contents, and then save once more with a directory at ".bak" to check that the save still goes through.

@@ -55,6 +55,17 @@
   ::close(fd);
 }
 
+// Gives the file a second name instead of moving it, so that it can still be opened at its real
+// path until the new file replaces it.
+void KeepAsBackup(const std::string &path, const std::string &backup, std::error_code &error) {
+  // link() does not replace an existing name, so the older backup goes first. The file at the real
+  // path is whole all the while.
+  ::unlink(backup.c_str());
+  // Not every file system has hard links; without them the file is moved to the backup's name.
+  if (::link(path.c_str(), backup.c_str()) != 0)
+    std::filesystem::rename(path, backup, error);
+}
+
 bool WriteOrWarn(const std::string &path, const std::string &text) {
   if (WriteCollectionFile(path, text))
     return true;
@@ -82,10 +93,10 @@
     return false;
   }
   std::error_code error;
-  // After this rename and until the next one, only the ".bak" and ".tmp" files exist. A failed
-  // backup is logged but does not stop the save.
+  // The old file stays at the real path until the rename below; only without hard links is it
+  // found as ".bak" alone for that moment. A failed backup is logged but does not stop the save.
   if (std::filesystem::exists(path, error))
-    std::filesystem::rename(path, path + ".bak", error);
+    KeepAsBackup(path, path + ".bak", error);
   if (error)
     LOG(WARNING) << "Could not keep " << path << " as its backup: " << error.message();
   // The temporary file lies in the same folder, so the rename replaces the target in one step,
